The value of --wait can only be given as a bare number of seconds. Anyone who wants a run to wait ten minutes or two hours for another run has to work out 600 or 7200, and 10m is refused as a usage error. Let --wait also take whole minutes and hours, written as 10m and 2h, with the longest wait still 32767 seconds. When a value ending in m or h is refused, the error should give the range in that unit. Plain numbers and their error text stay as they are, and --help should describe the new form.

Today parse_seconds hands the whole text of --wait to parse_days, and its own comment describes the accepted form as decimal digits only, from 0 to 32767. A trailing letter therefore makes the value invalid, and parse_command_line puts a fixed sentence about seconds into line.error. The range reaches just over nine hours, so minutes and hours are natural sizes for this option, yet the user has to do the multiplication. The mistake is easy to make and hard to spot: 3600 and 36000 look alike, while 1h does not look like 10h.

The result has to stay a number of seconds. RunOptions holds wait_seconds as an int16_t, and RunLock::take receives its limit in the same type, so a unit is purely a matter of how the command line is read. I convert inside parse_seconds, and everything after it keeps receiving seconds. A separate option for minutes would be the alternative, but then two options would set one field and I would need a rule for what happens when both are given. A suffix on the existing value avoids that question.

I accept m and h only. A bare number already means seconds, so an s would add a second spelling without adding any wait that can't be expressed now. Days make no sense, because one day is 86400 seconds and exceeds the limit. Capital letters, fractions and combinations such as 1h30m stay refused: only the last character is taken as a unit, and what remains still goes through parse_days, which doesn't accept letters.

The range check needs care because of the cast to int16_t. The present comment admits that the cast is safe only because kMaxUpcomingDays happens to equal the largest int16_t. With units that is no longer enough, since 600 is a fine number of days but 600 minutes are 36000 seconds. I give the wait its own limit, kMaxWaitSeconds, and compare the number with kMaxWaitSeconds / unit before multiplying. A number that passes can't produce more than 32767, so the product fits the cast, and a higher limit for --upcoming would no longer endanger it.

Two inputs show the difference. With --wait 10m, the present code refuses the value and reports "--wait needs a number of seconds from 0 to 32767, not '10m'". The new code takes off the m, reads 10, compares it with 32767 / 60, which is 546, and stores 600. With --wait 10h, the present code gives the same kind of refusal. The new code still refuses, because 32767 / 3600 is 9, but it says "--wait needs a number of hours from 0 to 9, not '10h'".

That second message is why the error text moves into a helper that looks at the unit. Telling someone who typed 10h that seconds go up to 32767 would be true but would leave the division to them. For a value without a unit the helper yields exactly the sentence used now, which matters because the tests compare the error field with an exact text. A value that merely ends in m or h, such as a lone m, was refused before and still is, but its message now speaks of minutes or hours. An empty value counts as having no unit, so reading its last character is never attempted.

The help text has to follow, since it describes only SECONDS for this option. I add the two forms and the largest value in each unit next to the existing default of 60. Those numbers are written by hand like the other limits in that text, so the comment above kUsage should name kMaxWaitSeconds beside kCatchUpReach as something to keep in step.

A test should pin both edges of each unit: 546m gives 32760 and 547m is refused, 9h gives 32400 and 10h is refused. It should also check that 0m gives 0, that 32767 without a unit is still accepted, and that 32768 still gets the present wording. A lone m, 10mm and 1h30m belong among the refused values, so that the parser doesn't quietly grow more lenient.

@@ -21,7 +21,7 @@
 namespace {
 
 // The limits in this text are written out by hand; the 31 days, for one, have to be kept equal to
-// kCatchUpReach.
+// kCatchUpReach, and the longest --wait to kMaxWaitSeconds.
 constexpr char kUsage[] =
     "Usage: dunmark [-C DIR] [-n | --dry-run] [--resend] [--catch-up] [--wait SECONDS]\n"
     "       dunmark [-C DIR] --upcoming DAYS [--json]\n"
@@ -40,7 +40,9 @@
     "      --catch-up           also notify users whose reminder day fell after the\n"
     "                           last recorded run and before today (31 days at most)\n"
     "      --wait SECONDS       wait up to SECONDS (default 60, 0: not at all) for\n"
-    "                           another run in the same directory to end\n"
+    "                           another run in the same directory to end; 10m means\n"
+    "                           ten minutes, 2h two hours (at most 32767 seconds,\n"
+    "                           546m or 9h)\n"
     "      --upcoming DAYS      list the accounts that expire within the next DAYS days\n"
     "                           or expired within the last DAYS days; post and write\n"
     "                           nothing\n"
@@ -67,14 +69,38 @@
   return true;
 }
 
-// SECONDS for --wait: decimal digits only, 0 to 32767.
+// The longest --wait in seconds, also the largest int16_t.
+constexpr int kMaxWaitSeconds = 32767;
+
+// Takes the unit off the end of a --wait value and returns its length in seconds: 60 for "m",
+// 3600 for "h", and 1 for a value without a unit, which is left as it is.
+int take_wait_unit(std::string* text) {
+  if (text->empty()) return 1;
+  const char last = text->back();
+  if (last != 'm' && last != 'h') return 1;
+  text->pop_back();
+  return last == 'm' ? 60 : 3600;
+}
+
+// SECONDS for --wait: decimal digits, then nothing, "m" or "h"; 0 to kMaxWaitSeconds in all.
 bool parse_seconds(const std::string& text, int16_t* seconds) {
+  std::string digits = text;
+  const int unit = take_wait_unit(&digits);
   int value = 0;
-  // Relies on kMaxUpcomingDays being 32767, also the largest int16_t. With a higher limit there,
-  // the cast below could change the value.
-  if (!parse_days(text, &value)) return false;
-  *seconds = static_cast<int16_t>(value);
+  if (!parse_days(digits, &value)) return false;
+  // Tested before the multiplication, so the product always fits the cast.
+  if (value > kMaxWaitSeconds / unit) return false;
+  *seconds = static_cast<int16_t>(value * unit);
   return true;
+}
+
+// The error for a --wait value that parse_seconds refuses, with the range in the value's own unit.
+std::string wait_problem(const std::string& text) {
+  std::string digits = text;
+  const int unit = take_wait_unit(&digits);
+  const std::string name = unit == 1 ? "seconds" : unit == 60 ? "minutes" : "hours";
+  return "--wait needs a number of " + name + " from 0 to " +
+         std::to_string(kMaxWaitSeconds / unit) + ", not '" + text + "'";
 }
 
 }  // namespace
@@ -114,7 +140,7 @@
     line.error = "--upcoming needs a number of days from 0 to " + std::to_string(kMaxUpcomingDays) +
                  ", not '" + *days + "'";
   } else if (wait && !parse_seconds(*wait, &line.run.wait_seconds)) {
-    line.error = "--wait needs a number of seconds from 0 to 32767, not '" + *wait + "'";
+    line.error = wait_problem(*wait);
   } else if (line.json && !days) {
     line.error = "--json goes with --upcoming";
   } else if (days && (line.run.dry_run || line.run.resend)) {
